The lookup tests only use sources that answer from another thread or leave the request pending. The interface also lets a caller's resolver answer before it returns, lets the gateway answer on the spot from its cache, and lets the gateway refuse a request so that no answer follows. None of these is tested, and the gateway stand-in's `cacheHit` switch has no effect. Please cover immediate answers for timed lookups from both sources, and both immediate empty answers and refusals for a transfer. Timed gateway lookups need the refusal case too. These paths are where a waiter could hang or miss its answer.

The interface is wider than what these tests exercise. A caller's resolver must call its answer function exactly once per request, on any thread, and that includes the thread that is asking. A gateway entry point returns 0 when the callback will be called or already was, and a non-zero value otherwise. So an answer may arrive before the request function returns, and a gateway request may also fail with no answer to follow.

The present helpers produce neither situation. `ThreadResolver` starts a detached `std::thread` and answers from there, and the resolver after it keeps the request without answering. `FakeGateway::Ask` counts the request, looks the name up, starts a detached thread that calls `cb`, and returns 0. The waiting code therefore always deals with an answer that is delivered from a different thread.

The `cacheHit` member is the clearest sign of the gap. `FakeGateway` declares it as an atomic flag that starts as false, but `Ask` does not look at it. Setting it to true changes nothing, because the answer still comes from a detached thread. A reader would reasonably assume that the stand-in can imitate the gateway's cache, and today it cannot.

Answering on the asking thread is a different case for the code under test, not just a faster one. If a lookup held its own mutex while calling the resolver, and the answer function took the same mutex, a threaded answer would only wait a moment, while an inline answer would deadlock. If a lookup only noticed a wake-up that came after it began waiting, an inline answer would be lost. I have to assume the library handles both, since its interface promises it, but a test should hold it to that.

For the caller's resolver I add `InlineResolver` next to `ThreadResolver`. It uses the same `g_answerText`, so the two differ only in the thread that answers. A flag inside `ThreadResolver` would also work, but the resolver signature has no parameter for the test's own settings, so the flag would have to be another global. A second function is shorter, and the call site then says which behaviour it wants.

The new resolver test runs three answers through `KVY_API_ParseURLWithTimeout`. With "10.20.30.40" the result must be that address in network byte order, which `Ip` produces. With "not-an-address" and with a null text it must be 0. Both kinds of failure matter inline, because a null answer given before the wait starts must still count as an answer. All three go through a small table, with `SCOPED_TRACE` naming the text that was in use.

For the gateway I make `cacheHit` do what its name says. When it is set, `Ask` calls `cb` with the same ten-element array and returns 0 without starting a thread. The array is local to `Ask`, and the callback finishes before `Ask` returns, so the pointer stays valid for the whole call. The threaded branch still copies the array into its lambda, as it does now.

Refusal needs a second flag, `refuse`, because a refused request is not an empty answer. With an unknown name, `Lookup` gives 0 and the callback still runs, so the library learns that there is no address. With `refuse` set, `Ask` returns 1 and never touches `cb` or `data`. The check stands right after `++requests`, so a refused request is still counted and a test can tell that the gateway was really asked.

Take "intranet.test", which the table maps to 127.0.0.1. Today, even with `cacheHit` set to true, `Ask` starts a thread and the address arrives from there. With the new branch the callback has already run when `Ask` returns 0, and the timed lookup must still give 127.0.0.1. With `refuse` set, the same name makes `Ask` return 1 and the lookup must give 0. Because the name is in the table, that 0 cannot come from a missing entry.

Two flags that outlive a test could leak into the next one if both run in one process, especially when a test returns early. I therefore add `ScopedGateway`, which resets the counter, sets the flags and installs the stand-in, and whose destructor restores the tunnel manager's entry points and clears both flags. It takes a `GatewayReply` value instead of two booleans, so the constructor call reads clearly and cannot ask for both behaviours at once. The `GatewayDns` structure is a member, so it stays alive while it is installed.

I leave the existing gateway tests with their own setup. They run with both flags false, so `Ask` takes the same path for them as before, with the threaded answer and the return value 0. Moving them onto the new class would make the change larger without checking anything more. It would also blur which tests cover threaded answers and which cover the new cases.

The transfer goes through its own lookup, so the timed tests probably do not cover it fully. With an inline answer of address 0 for "unknown.test", `Get` must return `CURLE_COULDNT_RESOLVE_HOST`, the error buffer must name the host, and the gateway must have been asked once. With a refusal for "intranet.test" the transfer must end with the same code and an empty body. I avoid a transfer that resolves successfully, because with `CURLOPT_MTM` set it would go on to connect over tunnel sockets, which these tests do not provide.

The request counts need some care. For inline answers I expect exact numbers, because the callback receives the same data as in the threaded case, where `requests` stands at 2 after the timed gateway test. For refusals I only require at least one request. `GatewayDns` has both a `lookup` and a `send` entry, and trying `send` after a refused `lookup` would be legitimate. An exact count there would fix a choice that the interface leaves open.

The timed refusal test also clears `refuse` and looks up "intranet.test" again, expecting 127.0.0.1. This pins down that a refusal does not spoil the next request. I do not check elapsed time anywhere: the interface gives an upper bound on the wait, not a promise about how soon a refused lookup returns. A lookup that got its inline answer but waited out its limit would therefore still pass. I prefer that to a timing check that could fail on a loaded machine.

@@ -51,6 +51,10 @@
 void ThreadResolver(const char*, KVY_RESOLVE_ANSWER_FN answer, void* request) {
   std::thread([answer, request] { answer(g_answerText, request); }).detach();
 }
+// One that answers with the same text before it returns.
+void InlineResolver(const char*, KVY_RESOLVE_ANSWER_FN answer, void* request) {
+  answer(g_answerText, request);
+}
 // One that never answers; keeps the request to answer at the end of the test.
 std::mutex g_heldMutex;
 std::vector<std::pair<KVY_RESOLVE_ANSWER_FN, void*>> g_held;
@@ -71,6 +75,22 @@
   EXPECT_EQ(kvy_gethostbyname_withtimeout(nullptr, 5, 0, &ThreadResolver), 0u);
 }
 
+TEST(TimedLookup, CallerResolverMayAnswerBeforeItReturns) {
+  struct Case {
+    const char* answer;  // null: the resolver found nothing
+    uint32_t expect;
+  } cases[] = {
+      {"10.20.30.40", Ip("10.20.30.40")},
+      {"not-an-address", 0},
+      {nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer ? c.answer : "-");
+    g_answerText = c.answer;
+    EXPECT_EQ(KVY_API_ParseURLWithTimeout("intra.example", 5, &InlineResolver), c.expect);
+  }
+}
+
 TEST(TimedLookup, UnansweredLookupGivesZeroAndLateAnswerIsSafe) {
   EXPECT_EQ(KVY_API_ParseURLWithTimeout("silent.example", 1, &SilentResolver), 0u);
   // The answer arriving after the waiter gave up frees the record.
@@ -84,11 +104,14 @@
   EXPECT_EQ(KVY_API_ParseURLWithTimeout("localhost", 5, nullptr), Ip("127.0.0.1"));
 }
 
-// Gateway DNS stand-in: answers from a table on another thread, counting
-// requests; names it does not know get address 0.
+// Gateway DNS stand-in: answers from a table, counting requests; names it does
+// not know get address 0. The answer comes from another thread or, with
+// cacheHit set, before the request returns. With refuse set the request fails
+// and no answer follows.
 struct FakeGateway {
   static inline std::atomic<int> requests{0};
   static inline std::atomic<bool> cacheHit{false};
+  static inline std::atomic<bool> refuse{false};
   static uint32_t Lookup(const char* host) {
     std::string h(host);
     if (h == "intranet.test") return ntohl(Ip("127.0.0.1"));
@@ -96,8 +119,13 @@
   }
   static int Ask(const char* host, unsigned length, orv::http::GatewayDnsCallback cb, void* data) {
     ++requests;
+    if (refuse) return 1;
     std::string name(host, length);
     uint32_t answer[10] = {Lookup(name.c_str())};
+    if (cacheHit) {
+      cb(answer, data);
+      return 0;
+    }
     std::thread([cb, data, answer]() mutable { cb(answer, data); }).detach();
     return 0;
   }
@@ -113,6 +141,47 @@
   orv::http::SetGatewayDns(nullptr);
 }
 
+// Installs the stand-in for one test, answering at once or refusing every
+// request; the end of the scope puts the real gateway and the flags back.
+enum class GatewayReply { kCacheHit, kRefused };
+class ScopedGateway {
+ public:
+  explicit ScopedGateway(GatewayReply reply) {
+    FakeGateway::requests = 0;
+    FakeGateway::cacheHit = reply == GatewayReply::kCacheHit;
+    FakeGateway::refuse = reply == GatewayReply::kRefused;
+    orv::http::SetGatewayDns(&dns_);
+  }
+  ~ScopedGateway() {
+    orv::http::SetGatewayDns(nullptr);
+    FakeGateway::cacheHit = false;
+    FakeGateway::refuse = false;
+  }
+  ScopedGateway(const ScopedGateway&) = delete;
+  ScopedGateway& operator=(const ScopedGateway&) = delete;
+
+ private:
+  orv::http::GatewayDns dns_{&FakeGateway::Ask, &FakeGateway::Ask};
+};
+
+TEST(GatewayLookup, TimedLookupTakesAnAnswerGivenAtOnce) {
+  ScopedGateway gateway(GatewayReply::kCacheHit);
+  EXPECT_EQ(KVY_API_L4ParseURLWithTimeout("intranet.test", 5), Ip("127.0.0.1"));
+  EXPECT_EQ(FakeGateway::requests.load(), 1);
+  EXPECT_EQ(KVY_API_L4ParseURLWithTimeout("unknown.test", 5), 0u);
+  EXPECT_EQ(FakeGateway::requests.load(), 2);
+}
+
+TEST(GatewayLookup, TimedLookupGivesZeroWhenTheGatewayRefuses) {
+  ScopedGateway gateway(GatewayReply::kRefused);
+  // The table knows this name: the 0 comes from the refusal.
+  EXPECT_EQ(KVY_API_L4ParseURLWithTimeout("intranet.test", 5), 0u);
+  EXPECT_GE(FakeGateway::requests.load(), 1);
+  // The next request is answered as usual.
+  FakeGateway::refuse = false;
+  EXPECT_EQ(KVY_API_L4ParseURLWithTimeout("intranet.test", 5), Ip("127.0.0.1"));
+}
+
 TEST(GatewayLookup, TransferFailsWith6WhenTheGatewayHasNoAddress) {
   kvy_global_init(CURL_GLOBAL_ALL);
   orv::http::GatewayDns dns{&FakeGateway::Ask, &FakeGateway::Ask};
@@ -128,6 +197,26 @@
   t.Get("http://127.0.0.1:1/");
   EXPECT_EQ(FakeGateway::requests.load(), 1);
   orv::http::SetGatewayDns(nullptr);
+}
+
+TEST(GatewayLookup, TransferFailsWith6WhenAnAnswerAtOnceHasNoAddress) {
+  kvy_global_init(CURL_GLOBAL_ALL);
+  ScopedGateway gateway(GatewayReply::kCacheHit);
+  Transfer t;
+  kvy_http_setopt(t.h, CURLOPT_MTM, 1L);
+  EXPECT_EQ(t.Get("http://unknown.test:8080/"), CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_STREQ(t.error, "Couldn't resolve host 'unknown.test'");
+  EXPECT_EQ(FakeGateway::requests.load(), 1);
+}
+
+TEST(GatewayLookup, TransferFailsWith6WhenTheGatewayRefuses) {
+  kvy_global_init(CURL_GLOBAL_ALL);
+  ScopedGateway gateway(GatewayReply::kRefused);
+  Transfer t;
+  kvy_http_setopt(t.h, CURLOPT_MTM, 1L);
+  EXPECT_EQ(t.Get("http://intranet.test:8080/"), CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_TRUE(t.body.empty());
+  EXPECT_GE(FakeGateway::requests.load(), 1);
 }
 
 int CancelAtOnce(KVY_HTTP_HANDLE*, void*) { return 1; }
